When several threads wait for a buffer on the same listener, a kill ends the wait of only one of them. The others sleep on until their own time-out, or forever with GENTL_INFINITE. For as long as the listener stays killed, every blocked caller should get GC_ERR_ABORT promptly. Resetting a killed listener must not swallow that wake-up. A caller whose wait a kill cut short should also get GC_ERR_ABORT, not GC_ERR_TIMEOUT, if the listener is back in use by then. Finite time-outs should run their full length; today they can end up to a millisecond early.

The problem starts in CGentlEvent::Wait. When a wait sees m_abort it sets the flag back to 0, and when it sees m_signalled it sets that back to 0 as well. Both are therefore consumed by whichever thread gets the mutex first. That suits a frame, because one frame needs one consumer. It does not suit a kill, which concerns each thread blocked on the listener.

Take two threads in get_new_buf, both with GENTL_INFINITE, so m_waiting is 2. The listener is then killed through an abort of its signal. Under the present lines the first thread leaves the inner loop, clears m_abort, and Wait returns false. It then calls take, finds the listener killed and returns GC_ERR_ABORT. The second thread wakes too, but it finds m_abort and m_signalled both 0, so it goes round the while loop and back into m_cond.wait. Nothing is due to wake it again, so an application that joins its acquisition threads after the kill hangs.

The most direct idea is to let the abort persist until an explicit reset. I reject it because the consumed abort is part of what CGentlEvent promises: a test of the program calls Abort and expects a later Wait(20) to time out because the abort is gone. A generation counter in the event would also work, but it needs a new member in the class, and I want to keep the class layout as it is.

The file already holds a better pattern. In take_locked, a caller that takes a buffer and leaves more behind posts the signal when another caller is waiting, so that the next one does not sleep beside a buffer. A kill can travel the same way. When take_locked finds m_killed set, it posts the signal if m_waiting counts anyone besides the current caller, and then returns GC_ERR_ABORT. The condition is the one the buffer case uses, so I compute it once as others and use it in both places.

With the same two threads, the first one now enters take_locked with m_waiting at 2 and waiting true. Since 2 > 1, it posts. The second thread wakes with the signal, reads the killed flag and gets GC_ERR_ABORT too. By then the count should be 1, so others is false and no further signal is set. A newcomer whose first look finds the listener killed passes waiting as false. It posts only when somebody is really waiting, and an extra post there is harmless because the woken thread finds the same flag.

This chain depends on the signal surviving until the next thread sees it. CNewBufListenner::reset clears the signal whenever m_enabled is set, including on a killed listener. If that happened between two links of the chain, the remaining threads would sleep on. So reset has to leave the signal alone while m_killed is set. A leftover signal on a killed listener does no damage, because take_locked checks the flag before it looks at any buffer.

There is a second, narrower fault at the end of get_new_buf. A false result from m_signal.Wait is treated as a time-out unless take says otherwise. Suppose an abort ends the wait and the listener is registered again before the thread calls take. Then m_killed is 0 and the queue may be empty, so the thread returns GC_ERR_TIMEOUT. With GENTL_INFINITE that answer makes no sense, because there is no time-out to reach. The wait was cut short by a kill, and the caller should be told so.

To tell the two cases apart, I can compare the clock with the deadline: a wait that returns without the signal before its deadline must have been aborted. That rule holds only if an ordinary time-out can never come back early, and today it can. The loop computes what is left with duration_cast to milliseconds, which truncates. For a timeout of 1, the clock is read a second time just after the deadline is set, so slightly less than 1 ms remains and wait_ms becomes 0. The caller asked for a millisecond and gets a poll. Under the new rule that early return would be mistaken for a kill.

Rounding up fixes both. With std::chrono::ceil the same remainder becomes 1, and Wait starts its own deadline later than the listener set its own, so it cannot end before it. For a timeout of 0 nothing is left, the wait is still a poll, and the deadline has passed when it returns, so the result stays GC_ERR_TIMEOUT. The visible cost is that a finite wait may last up to a millisecond longer than it does now, which is what the caller asked for in the first place.

Wait and get_new_buf each carry their own copy of the same arithmetic: the GENTL_INFINITE check, the cap of 1ULL << 43 and the sum with steady_clock. Since the abort rule relies on both sides agreeing about when time is up, I put this into one small file-local class, wait_deadline. It answers whether the wait is endless, when it ends, whether that moment has passed and how many milliseconds are left. The cap keeps its value.

With that class, the loop in Wait reduces to one condition: no signal, no abort and a deadline that has not passed. The clock decides expiry rather than the return value of wait_until, which is the property the listener needs. The outcome for a pending signal is unchanged: it still wins over an expired deadline, and it still wins when an abort is pending beside it, with both flags cleared.

In get_new_buf the order of the checks matters. I note whether the wait was aborted right after it returns, then call take, and only if take gives neither a buffer nor GC_ERR_ABORT do I return GC_ERR_ABORT for the aborted wait. A buffer that is ready at that moment is therefore still delivered. If the deadline happens to pass just after an abort, the caller gets a time-out, which is also true by then.

One limit remains. If a listener is put back in use before the chain has reached every thread, those still asleep carry on as waiters of the live listener, as they do now. Ending them as well would take a per-kill count stored in the listener. I consider that a separate matter, and the promise here covers a listener that stays killed.

The test I would want most starts three threads in get_new_buf with GENTL_INFINITE, lets them block, calls set_killed(true) once and expects GC_ERR_ABORT from each. A variant should use kill instead, and another should call reset straight after the kill. For the time-out, a call with a timeout of 5 on an empty bound queue should return GC_ERR_TIMEOUT no sooner than 5 ms by steady_clock. The existing check that an abort is gone after one wait has to keep passing unchanged.

@@ -6,6 +6,35 @@
 #include <exception>
 
 #include "zt_log.h"
+
+namespace {
+// The end of a wait given in milliseconds; GENTL_INFINITE has none. Shared by
+// the signal and the listener, so that both agree on when the time is up.
+class wait_deadline {
+ public:
+  using steady = std::chrono::steady_clock;
+
+  // Time-outs beyond a few centuries are as good as no deadline.
+  explicit wait_deadline(uint64_t milliseconds)
+      : m_forever(milliseconds == GENTL_INFINITE),
+        m_end(steady::now() + std::chrono::milliseconds(std::min<uint64_t>(milliseconds, 1ULL << 43))) {}
+
+  bool forever() const { return m_forever; }
+  steady::time_point end() const { return m_end; }
+  bool passed() const { return !m_forever && steady::now() >= m_end; }
+
+  // Milliseconds left, rounded up: a wait for them never times out before the end.
+  uint64_t left() const {
+    if (m_forever) return GENTL_INFINITE;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - steady::now()).count();
+    return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+  }
+
+ private:
+  bool m_forever;
+  steady::time_point m_end;
+};
+}  // namespace
 
 // --- CGentlEvent --------------------------------------------------------------------
 
@@ -48,27 +77,19 @@
 
 bool CGentlEvent::Wait(uint64_t milliseconds) {
   std::unique_lock<std::mutex> l(m_mutex);
-  const bool forever = milliseconds == GENTL_INFINITE;
-  // Time-outs beyond a few centuries are as good as no deadline.
-  const uint64_t capped = std::min<uint64_t>(milliseconds, 1ULL << 43);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(capped);
-  if (!m_abort) {
-    while (!m_signalled) {
-      if (forever) {
-        m_cond.wait(l);
-      } else if (m_cond.wait_until(l, deadline) == std::cv_status::timeout) {
-        break;
-      }
-      if (m_abort) break;
-      if (!forever && std::chrono::steady_clock::now() >= deadline) break;
-    }
-  }
-  if (m_abort) m_abort = 0;
-  if (m_signalled) {
-    m_signalled = 0;
-    return true;
-  }
-  return false;
+  const wait_deadline deadline(milliseconds);
+  // The clock alone tells that the time is up: a wait that returns false
+  // before its deadline was aborted.
+  while (!m_signalled && !m_abort && !deadline.passed()) {
+    if (deadline.forever())
+      m_cond.wait(l);
+    else
+      m_cond.wait_until(l, deadline.end());
+  }
+  m_abort = 0;
+  if (!m_signalled) return false;
+  m_signalled = 0;
+  return true;
 }
 
 // --- buffer_queue -------------------------------------------------------------------
@@ -215,7 +236,9 @@
 
 void CNewBufListenner::reset() {
   std::lock_guard<std::mutex> l(m_mutex);
-  if (m_enabled) m_signal.Reset();
+  // A killed listener keeps its signal: a caller still waiting has yet to see
+  // the kill.
+  if (m_enabled && !m_killed) m_signal.Reset();
 }
 
 void CNewBufListenner::bind(const std::shared_ptr<buffer_queue>& vector) {
@@ -264,7 +287,13 @@
 // Takes the oldest filled buffer of the bound vector, without waiting; -1012
 // once the listener is killed. The queue's lock comes after the listener's.
 GC_ERROR CNewBufListenner::take_locked(new_buffer_data* out, bool waiting) {
-  if (m_killed) return GC_ERR_ABORT;
+  const bool others = m_waiting > (waiting ? 1u : 0u);
+  if (m_killed) {
+    // The first waiter consumes the signal of a kill, which is meant for all of them:
+    // each caller that ends here wakes the next.
+    if (others) m_signal.Post();
+    return GC_ERR_ABORT;
+  }
   buffer_queue* vector = m_vector.get();  // kept by m_vector while m_mutex is held
   if (!vector || !out || !vector->open) return GC_ERR_NOT_INITIALIZED;
   void* buffer = nullptr;
@@ -273,7 +302,7 @@
   if (!vector->take(&buffer, &user, m_reader, &more)) return GC_ERR_NO_DATA;
   // Two frames that came while two threads waited set the signal once, and it woke one of them:
   // a buffer still waiting wakes the next waiter, which would otherwise sleep beside it.
-  if (more && m_waiting > (waiting ? 1u : 0u)) m_signal.Post();
+  if (more && others) m_signal.Post();
   ++m_delivered;
   m_current = buffer;
   m_last = buffer;
@@ -319,21 +348,17 @@
       ++m_waiting;
       caller.counted = true;
     }
-    const bool forever = timeout == GENTL_INFINITE;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<uint64_t>(timeout, 1ULL << 43));
+    const wait_deadline deadline(timeout);
     for (;;) {
-      uint64_t wait_ms = timeout;
-      if (!forever) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        wait_ms = left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
-      }
-      const bool signalled = m_signal.Wait(wait_ms);
+      const bool signalled = m_signal.Wait(deadline.left());
+      // Neither the signal nor the deadline: a kill ended the wait, even when
+      // the listener is in use again by now.
+      const bool aborted = !signalled && !deadline.passed();
       // take() reads the killed flag first: a kill that raced with the wait
       // ends the call with -1012.
       rc = take(!signalled);
       if (rc == GC_ERR_SUCCESS || rc == GC_ERR_ABORT) return rc;
+      if (aborted) return GC_ERR_ABORT;
       if (!signalled) return GC_ERR_TIMEOUT;
     }
   } catch (const std::exception&) {
